Text does not reliably know when it is out of date. A value with broken bytes or unpaired surrogates marks the mesh and layout dirty on each assignment, even when the repaired text is unchanged. In the other direction, a re-enabled text can reuse glyph places from before an atlas rebuild, a text whose own glyphs rebuild the atlas does not refresh its texture, and a text whose font was destroyed never starts following the default font. Please rework this so that setters share one change check and these font cases redraw correctly, otherwise glyphs come out garbled.

The rule I want this class to keep is the one in its opening comment: a setter that really changes something marks the vertices dirty, and the layout too when the preferred size may change. The present code breaks that rule in both directions. It rebuilds when nothing changed, and in some font situations it keeps a mesh or a texture that no longer fits the atlas.

The needless rebuild comes from the two text setters. set_text compares the incoming value with text_, but text_ holds the output of SanitizeUtf8. A value with a broken byte therefore never equals what is stored, however often it is assigned. set_text16 has the same flaw, because an unpaired surrogate is turned into U+FFFD on its way through the UTF-8 form and back.

Take the two bytes "a\xFF" assigned twice. The first call stores "a" followed by U+FFFD and calls Changed(), which is right. The second call compares "a\xFF" with the repaired text, finds a difference, stores exactly the same text again and calls Changed() again. With the new code the second call repairs the value, finds it equal to text_ and returns, so neither the vertices nor the layout are marked.

This matters for callers that assign repeatedly. The value animation in ui_value_to.cpp compares text() with the string it wants to show before it calls set_text, and with a malformed string that guard never holds. The check has to sit in the setter, because only the setter knows the stored form.

The other setters already compare the form they store: the size setters clamp first, and set_lineSpacing rejects non-finite values. The same compare, store and mark sequence is nevertheless written out in each of them. I put the comparison and the assignment into one small template, Replace, which returns whether the value differed. Each of these setters then passes the value in the form it is kept in and decides only which mark follows. Alignment and alignByGeometry still mark just the vertices, and a size of 500 on a text already at 300 still does nothing.

I keep the cheap comparison with the raw value at the top of both text setters, so assigning an identical valid text costs no repair. In set_text16 it is enough to compare the UTF-8 form afterwards, since text16_ is always derived from text_ once a setter has finished. Equal UTF-8 therefore means that both stored forms are already correct.

The missed updates all concern the font. The listener exists only while the text is enabled, so an atlas rebuild that happens while it is disabled goes unnoticed. When the text is enabled again, WatchFont adds the listener but leaves generator_ as it was. Populate costs nothing when it gets the same text and settings again, so it hands back the old vertices. If the atlas went from generation 4 to 5 in the meantime, the texture coordinates still belong to generation 4.

The fix belongs in WatchFont, at the point where a new listener is added. Whatever happened to that font's atlas before this moment was not reported to this text, so the generator's result cannot be trusted and is invalidated. The same line covers switching from one font to another and back before a mesh is built. The price is one fresh generation after each enable, even when the atlas did not move. Remembering the generation would avoid that, but it needs a new member in the class declaration, and I prefer to keep the change inside the implementation.

The second font case is a text that causes the rebuild itself. While populating_ is true, FontTextureChanged returns at once, which is correct for the mesh but also skips the material. Font replaces its texture on a rebuild, and set_text marks only vertices and layout, so the renderer probably keeps the previous texture under the new coordinates. I read atlasGeneration() before and after Populate and call UpdateMaterial() when it differs. FontTextureChanged already updates the material directly during a rebuild pass, so doing the same here is consistent.

I considered calling UpdateMaterial() inside FontTextureChanged when populating_ is set. That would run in the middle of the populate, and possibly several times if other texts trigger further rebuilds. Comparing generations afterwards acts once, on the final state. I also avoid SetMaterialDirty() at this point, because the registry refuses graphic registrations while graphics are being rebuilt.

The third case is a font that is destroyed while the text is enabled. Both font_ and watched_font_ then read null, font() falls back to the default font, and the next mesh points into the default font's atlas without any listener on it. Since watch_id_ stays non-zero, a non-zero id with a null reference identifies this state exactly. OnPopulateMesh now checks it first, moves the listener to the default font, and refreshes the material after the populate. It also marks the layout, because the default font probably measures differently.

The layout mark is skipped while layouts are being rebuilt, since the registry would refuse and log it then. A mesh is normally built in the graphic pass, so I expect this to be rare. The destruction itself still notifies nobody, so the switch happens at the next mesh build. The same state also affects set_font(nullptr): today it compares null with null and returns, leaving the old mesh in place. It now goes through, watches the default font and dirties everything once, and a repeated call returns early because the new watch is alive.

Tests should count dirty callbacks for a malformed UTF-8 value and for an unpaired surrogate assigned twice, expecting marks only from the first assignment. For fonts, one test should disable a text, force an atlas rebuild, enable it and compare its texture coordinates with a freshly made text. Another should let a text grow the atlas itself and check that the renderer has the font's current texture. A last one should destroy the font, rebuild the mesh, then rebuild the default font's atlas and expect the text to follow. Existing checks on clamping and on which setters mark the layout should hold as they are.

@@ -5,11 +5,20 @@
  * text listens to its font, because an atlas rebuild moves the glyphs its mesh points at. That
  * listener captures `this`, so it must be removed on disable, on a change of font and on
  * destruction.
+ *
+ * "Really changes" is decided on the form a value is kept in: texts are repaired and sizes clamped
+ * before they are compared. The mesh, the atlas texture and the listener belong together. Rebuilds
+ * from before the listener was added went unheard, so adding one drops the generated mesh; a
+ * rebuild caused by the text's own populate refreshes the material afterwards; and a text whose
+ * font was destroyed moves its listener to the default font when it next builds its mesh.
  */
 #include "engine/ui/text/component/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +29,19 @@
 namespace engine {
 
 namespace {
+
+// The one check behind the setters: stores `value` and returns true, or returns false when it is
+// what is stored already. The value must come in the form it is kept in (clamped, repaired).
+template <class T>
+bool Replace(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Whether the font a text listened to has been destroyed: the id of the listener is still there,
+// but the Ref reads null. The text then draws in the default font without listening to it.
+bool WatchedFontGone(const Ref<Font>& watched, int watchId) { return watchId != 0 && !watched; }
 
 // A font size out of range is reported once per engine: scripts may set one on every item.
 struct FontSizeReport {
@@ -56,19 +78,22 @@
 }
 
 void Text::set_text(std::string_view value) {
+  // Spares the repair when a valid text is set again.
   if (value == text_) return;
+  // A value with broken bytes never equals the text kept, so the repaired one is compared: setting
+  // the same broken value again is no change.
+  if (!Replace(text_, std::string(utf16::SanitizeUtf8(value)))) return;
   // The UTF-16 form is made from the repaired text, not from `value`, so both forms hold the same
   // characters.
-  text_ = utf16::SanitizeUtf8(value);
   utf16::FromUtf8(text_, text16_);
   Changed();
 }
 
 void Text::set_text16(std::u16string_view value) {
   if (value == text16_) return;
-  text16_.assign(value);
-  text_ = utf16::ToUtf8(text16_);
-  // Unpaired surrogates became U+FFFD in the UTF-8 form; both forms say the same.
+  // Unpaired surrogates become U+FFFD in the UTF-8 form. text16_ is always made from text_, so an
+  // equal UTF-8 form means that both forms are right already.
+  if (!Replace(text_, std::string(utf16::ToUtf8(std::u16string(value))))) return;
   utf16::FromUtf8(text_, text16_);
   Changed();
 }
@@ -76,10 +101,12 @@
 Font* Text::font() const { return font_ ? font_.get() : Font::GetDefault(); }
 
 // Compares with the font set, not the one drawn with, so null on a text already using the default
-// is no change. An inactive text leaves the listener to OnEnable. The material is dirtied too,
-// because another font means another atlas texture.
+// is no change. The exception is a font that was destroyed: it reads null too, but the mesh was
+// made from it, so null then means a real switch to the default font. An inactive text leaves the
+// listener to OnEnable. The material is dirtied too, because another font means another atlas
+// texture.
 void Text::set_font(Font* f) {
-  if (font_.get() == f) return;
+  if (font_.get() == f && !WatchedFontGone(watched_font_, watch_id_)) return;
   font_ = f;
   if (IsActive()) WatchFont();
   SetAllDirty();
@@ -87,74 +114,49 @@
 
 void Text::set_fontSize(int size) {
   // Clamped before the comparison, so setting 500 on a text already at 300 dirties nothing.
-  size = ClampedSize(size, *this);
-  if (size == font_size_) return;
-  font_size_ = size;
-  Changed();
+  if (Replace(font_size_, ClampedSize(size, *this))) Changed();
 }
 
 void Text::set_fontStyle(FontStyle style) {
-  if (style == font_style_) return;
-  font_style_ = style;
-  Changed();
+  if (Replace(font_style_, style)) Changed();
 }
 
 void Text::set_lineSpacing(float spacing) {
   // NaN is equal to nothing, so without the finite check it would be stored and would dirty the
   // text at each call.
-  if (!std::isfinite(spacing) || spacing == line_spacing_) return;
-  line_spacing_ = spacing;
-  Changed();
+  if (std::isfinite(spacing) && Replace(line_spacing_, spacing)) Changed();
 }
 
 void Text::set_alignment(TextAnchor anchor) {
-  if (anchor == alignment_) return;
-  alignment_ = anchor;
-  SetVerticesDirty();
+  if (Replace(alignment_, anchor)) SetVerticesDirty();
 }
 
 void Text::set_alignByGeometry(bool on) {
-  if (on == align_by_geometry_) return;
-  align_by_geometry_ = on;
-  SetVerticesDirty();
+  if (Replace(align_by_geometry_, on)) SetVerticesDirty();
 }
 
 void Text::set_horizontalOverflow(HorizontalWrapMode mode) {
-  if (mode == horizontal_overflow_) return;
-  horizontal_overflow_ = mode;
-  Changed();
+  if (Replace(horizontal_overflow_, mode)) Changed();
 }
 
 void Text::set_verticalOverflow(VerticalWrapMode mode) {
-  if (mode == vertical_overflow_) return;
-  vertical_overflow_ = mode;
-  Changed();
+  if (Replace(vertical_overflow_, mode)) Changed();
 }
 
 void Text::set_resizeTextForBestFit(bool on) {
-  if (on == best_fit_) return;
-  best_fit_ = on;
-  Changed();
+  if (Replace(best_fit_, on)) Changed();
 }
 
 void Text::set_resizeTextMinSize(int size) {
-  size = ClampedSize(size, *this);
-  if (size == best_fit_min_) return;
-  best_fit_min_ = size;
-  Changed();
+  if (Replace(best_fit_min_, ClampedSize(size, *this))) Changed();
 }
 
 void Text::set_resizeTextMaxSize(int size) {
-  size = ClampedSize(size, *this);
-  if (size == best_fit_max_) return;
-  best_fit_max_ = size;
-  Changed();
+  if (Replace(best_fit_max_, ClampedSize(size, *this))) Changed();
 }
 
 void Text::set_supportRichText(bool on) {
-  if (on == rich_text_) return;
-  rich_text_ = on;
-  Changed();
+  if (Replace(rich_text_, on)) Changed();
 }
 
 float Text::pixelsPerUnit() {
@@ -211,12 +213,25 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
+  // Without its font the text draws in the default one, so from now on it must hear of that
+  // font's atlas rebuilds.
+  const bool fontGone = WatchedFontGone(watched_font_, watch_id_);
+  if (fontGone) WatchFont();
   const TextGenerationSettings s = GetGenerationSettings(rectTransform()->rect().size());
+  const Font* drawn = font();
+  const uint64_t generation = drawn->atlasGeneration();
   // Populating can rebuild the atlas and so call FontTextureChanged on this very text; the flag
   // keeps that call from invalidating the generator in mid-run.
   populating_ = true;
   const bool ok = generator_.Populate(text16_, s);
   populating_ = false;
+  // The new vertices point into another texture than the last ones did: the atlas was replaced
+  // during the populate, or it is another font's. Updated at once, because a graphic cannot be
+  // queued again while graphics are being rebuilt.
+  if ((fontGone || drawn->atlasGeneration() != generation) && IsActive()) UpdateMaterial();
+  // The default font has other metrics, so the preferred size may differ. A layout pass would
+  // refuse the mark.
+  if (fontGone && !CanvasUpdateRegistry::IsRebuildingLayout()) SetLayoutDirty();
   // Only now: an atlas rebuild during the populate has other texts build their meshes, in the
   // same vertex helper.
   vh.Clear();
@@ -237,7 +252,9 @@
 }
 
 void Text::FontTextureChanged() {
-  if (populating_) return;  // its own mesh reads the glyphs after the rebuild
+  // The text's own populate is running: its mesh reads the glyphs after the rebuild, and
+  // OnPopulateMesh updates the material once the populate is over.
+  if (populating_) return;
   generator_.Invalidate();
   if (!IsActive()) return;
   // During a rebuild pass the geometry and material are updated at once; outside one, marking them
@@ -259,6 +276,10 @@
   UnwatchFont();
   watched_font_ = f;
   watch_id_ = f->AddTextureRebuiltListener([this](Font&) { FontTextureChanged(); });
+  // Rebuilds before this moment went unheard (the text was disabled, or had another font). The
+  // generator would answer the same text and settings with the old glyph places, so its result is
+  // dropped.
+  generator_.Invalidate();
 }
 
 void Text::UnwatchFont() {
